When a camera test fails today, most checks report only a distance, a cosine or a bare number. A position check that is off by 11 metres does not say where the camera was, which way it missed or which setting was running, so the first step after any failure is a debugger or temporary prints.

Failures in the camera rig tests should explain themselves. They should give the camera's actual and expected place or direction, the rig's setting, timing and target, and the observed shake decay rate. What is checked, and how strictly, must stay the same.

The checks in this fixture squeeze a three-dimensional result into one scalar. Position is tested as `Vec3::Distance(CameraPosition(), expected)` against zero, and view direction as a dot product against a threshold. That suits a pass or fail decision, but the scalar is also everything gtest can print. The vectors it came from are gone by the time the message appears.

The follow test shows the cost. Suppose the rig stops following and the hero moves by (10, 0, 5). The last position check then reports a difference of about 11.18 against a tolerance of 1e-3. The same number would appear if the camera had overshot, risen 11 metres or swung to the other side. With the gap printed as a vector, the message says the camera is off by about (-10, 0, -5), which is exactly the movement it missed.

The direction checks have a similar problem in another unit. A dot product of 0.9 against a limit of 0.95 looks like a near miss, yet it means roughly 25.8 degrees where about 18.2 are allowed. The 0.999 limit corresponds to about 2.6 degrees. I want the angle in degrees beside the wanted direction, because that is how one pictures a camera. `Vec3::Angle` already returns degrees, so no conversion is needed.

Some checks already carry a label, such as "above him" or "scaled time stands still". Those labels state the intention and are worth keeping word for word, but they hold no measured state. Most of the other checks have no label at all. I keep the existing wording and append the state after it, and I give the bare checks a short phrase naming the situation where that helps.

The state that matters is mostly the same for all the tests: the camera's position and forward vector, the near plane, the named setting, whether it runs on real or scaled time, the time scale, the shake, whether `lerp` is on, and where the target stands. `lerp` deserves its place because a smoothed camera legitimately trails its goal, so a small miss reads very differently depending on that flag. One fixture method, `RigReport`, collects all of this. `PositionReport` and `ViewReport` put the specific miss in front of it.

I considered replacing the position checks with a helper that does the comparison itself, for example an `ExpectCameraAt` method. An EXPECT inside a shared method reports the helper's line rather than the test's, so it would need a trace at every call to recover what is lost. Streaming a report into the existing macros keeps the file and line of the real check, and it leaves each comparison and tolerance visibly untouched.

`SCOPED_TRACE` is the other obvious candidate. It builds its text when the trace is set up, whether or not anything fails, and it would capture the rig before later steps move it. What is streamed into an EXPECT is evaluated only on failure and at that moment. The report therefore describes the state that was actually compared, and a passing run never builds any of the strings.

That timing matters most in the pause test, where `Time::timeScale` is zero during the checks and is put back afterwards. The report reads the time scale while the failing check is being handled, so it shows 0 rather than the restored 1. If the "Pause" setting ever lost its real-time flag, the shake would stay at 3 and the message would name the setting and say "scaled time, time scale 0". That points straight at the cause.

For the shake test the interesting quantity is the rate. After 0.22 seconds at 13.33 a second, an intensity of 3 should leave about 0.067. If one of the eleven frames took nothing off, about 0.334 would be left. At present the message gives that remainder and the difference. Dividing the loss by 0.22 gives about 12.12 a second, which I can compare directly with 13.33. There is one limit to this: when the intensity has already reached zero the figure is about 13.64 whatever the true rate, so in that case it is a lower bound.

The wall test needs one extra piece. Its expected position is derived from `hitDistance` along the line from the look-at point, so the useful comparison is how far the camera sits from that point. I print the expected hit distance next to the camera's actual distance from `lookAt`. A missing 0.25 gap then shows up as the two numbers being equal, while a camera that ignored the wall shows a larger distance. The case with the wall touching the look-at point gets the same distance, since the near plane is presumably chosen from it.

`CameraSettingsFollow` also has a `rayCastHit`, and printing it is tempting. I leave it out. It holds a raw `Collider` pointer, and this test destroys walls with `DestroyImmediate` between its cases, so following that pointer could touch a dead object. Even its plain distance may be left over from an earlier frame, and a diagnostic that might be stale is worse than none.

The target is held through a `Ref`, which reads as null once the transform is gone or when none was assigned. The report says "none" in that case instead of dereferencing it, because a lost target is one of the failures it should be able to describe. The active camera and its record are used without a guard, just as `CameraPosition()` and `camera()` already use the active camera.

For the jump test I keep the frame number and add the view report, so each failing frame shows the hero's height through the target position and the angle by which the camera lost him. A long lag produces a long log, but the sequence of angles shows whether the camera is catching up or falling further behind. The final pitch check also prints the on-foot value it compares with, because the limit gtest shows already has 0.2 taken off.

There is nothing new for a test to pin down, since no camera behaviour is involved. The requirement is that each comparison keeps its operands and tolerance and that the reports only read state. The only additional dependencies are `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -7,6 +7,9 @@
  * before the helpers here read it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -36,6 +39,46 @@
   }
   Vector3 CameraPosition() const { return CameraManager::activeCamera->transform()->position(); }
   Camera* camera() const { return CameraManager::activeCamera->GetComponent<Camera>(); }
+
+  // The reports below are for failure messages. gtest evaluates what is streamed into a check only
+  // when that check fails, so they show the rig as it was compared and cost a passing run nothing.
+  static std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Where the camera is and what drives it: setting, timing, smoothing and target.
+  std::string RigReport() const {
+    const Transform* cam = CameraManager::activeCamera->transform();
+    const CameraData* data = CameraManager::activeCameraData();
+    const CameraSettingsFollow& f = rig()->follow;
+    std::ostringstream out;
+    out << "\n  camera at " << Show(cam->position()) << " looking along " << Show(cam->forward())
+        << ", near plane " << camera()->nearClipPlane;
+    out << "\n  setting \"" << data->settings << "\" on "
+        << (data->useUnscaledDeltaTime ? "real" : "scaled") << " time, time scale "
+        << Time::timeScale << ", shake " << data->shakeIntensity << ", lerp "
+        << (f.lerp ? "on" : "off");
+    const Transform* target = f.target.get();
+    out << "\n  target " << (target ? Show(target->position()) : std::string("none"));
+    return out.str();
+  }
+  // Which way the camera misses a position; the distance in the check gives only how far.
+  std::string PositionReport(Vector3 expected) const {
+    std::ostringstream out;
+    out << "\n  expected at " << Show(expected) << ", off by " << Show(CameraPosition() - expected)
+        << RigReport();
+    return out.str();
+  }
+  // The error of the view direction in degrees, since the checks compare cosines.
+  std::string ViewReport(Vector3 wanted) const {
+    const Vector3 view = CameraManager::activeCamera->transform()->forward();
+    std::ostringstream out;
+    out << "\n  should look along " << Show(wanted) << ", off by " << Vec3::Angle(view, wanted)
+        << " degrees" << RigReport();
+    return out.str();
+  }
+
   GameObject* hero = nullptr;
 };
 
@@ -44,14 +87,17 @@
   Step(3);
   const CameraSettingsFollow& f = rig()->follow;
   Vector3 expected = f.targetOffset + f.positionOffset;  // pivot unturned at the hero
-  EXPECT_NEAR(Vec3::Distance(CameraPosition(), expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(CameraPosition(), expected), 0.0f, 1e-3f)
+      << "hero standing" << PositionReport(expected);
   Vector3 toLook = Vec3::Normalized((f.targetOffset + f.lookAtOffset) - CameraPosition());
-  EXPECT_GT(glm::dot(CameraManager::activeCamera->transform()->forward(), toLook), 0.999f);
-  EXPECT_FLOAT_EQ(camera()->nearClipPlane, 0.5f);
+  EXPECT_GT(glm::dot(CameraManager::activeCamera->transform()->forward(), toLook), 0.999f)
+      << "hero standing" << ViewReport(toLook);
+  EXPECT_FLOAT_EQ(camera()->nearClipPlane, 0.5f) << "nothing in the way" << RigReport();
   // The rig follows the hero when it moves.
   hero->transform()->set_position({10, 0, 5});
   Step(1);
-  EXPECT_NEAR(Vec3::Distance(CameraPosition(), expected + Vector3(10, 0, 5)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(CameraPosition(), expected + Vector3(10, 0, 5)), 0.0f, 1e-3f)
+      << "one frame after the hero moved" << PositionReport(expected + Vector3(10, 0, 5));
 }
 
 TEST_F(CameraRigTest, PullsInInFrontOfAWallBetweenTargetAndCamera) {
@@ -69,11 +115,14 @@
   // The wall's face is at z = -1.8; the camera stays 0.25 in front of the hit.
   float hitDistance = (lookAt.z + 1.8f) / -n.z;
   Vector3 expected = lookAt + n * hitDistance - n * 0.25f;
-  EXPECT_NEAR(Vec3::Distance(CameraPosition(), expected), 0.0f, 1e-2f);
+  EXPECT_NEAR(Vec3::Distance(CameraPosition(), expected), 0.0f, 1e-2f)
+      << "wall expected " << hitDistance << " from the look-at point, camera is "
+      << Vec3::Distance(CameraPosition(), lookAt) << " from it" << PositionReport(expected);
   // Unblocked, the near plane is 0.5; pulled in, it has to drop to 0.25 or less without passing
   // the minimum.
-  EXPECT_LE(camera()->nearClipPlane, 0.25f);
-  EXPECT_GE(camera()->nearClipPlane, CameraScript::MinNearClipPlane);
+  EXPECT_LE(camera()->nearClipPlane, 0.25f) << "near plane reaches into the wall" << RigReport();
+  EXPECT_GE(camera()->nearClipPlane, CameraScript::MinNearClipPlane)
+      << "near plane below the minimum" << RigReport();
 
   // A wall touching the look-at point: the near plane stays above zero.
   world->DestroyImmediate(world->Find("Wall"));
@@ -81,13 +130,16 @@
   // for the usual 0.25 gap.
   Box("Wall2", {0, 2, lookAt.z - 0.02f - 0.25f}, {20, 6, 0.5f}, gorsan::GameLayers::Destructibles);
   Step(3);
-  EXPECT_FLOAT_EQ(camera()->nearClipPlane, CameraScript::MinNearClipPlane);
+  EXPECT_FLOAT_EQ(camera()->nearClipPlane, CameraScript::MinNearClipPlane)
+      << "wall at the look-at point, camera is " << Vec3::Distance(CameraPosition(), lookAt)
+      << " from it" << RigReport();
 
   // Walls on other layers are ignored.
   world->DestroyImmediate(world->Find("Wall2"));
   Box("Glass", {0, 2, -2.0f}, {20, 6, 0.4f}, gorsan::GameLayers::Enemies);
   Step(3);
-  EXPECT_NEAR(Vec3::Distance(CameraPosition(), desired), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(CameraPosition(), desired), 0.0f, 1e-3f)
+      << "only a wall on an ignored layer in the way" << PositionReport(desired);
 }
 
 TEST_F(CameraRigTest, HighAboveTheGroundTheHeroStaysInViewWithTheGroundBelowHim) {
@@ -104,12 +156,14 @@
     const Vector3 toHero = Vec3::Normalized(hero->transform()->position() + Vector3(0, 1.5f, 0) - CameraPosition());
     // 0.95 allows about 18 degrees of error, tested on each step so that a camera lagging for only
     // a few frames fails too.
-    EXPECT_GT(Vec3::Dot(CameraManager::activeCamera->transform()->forward(), toHero), 0.95f) << "frame " << i;
+    EXPECT_GT(Vec3::Dot(CameraManager::activeCamera->transform()->forward(), toHero), 0.95f)
+        << "frame " << i << ViewReport(toHero);
   }
   Step(50);
   const Transform* cam = CameraManager::activeCamera->transform();
-  EXPECT_GT(cam->position().y, hero->transform()->position().y + 2.0f) << "above him";
-  EXPECT_LT(cam->forward().y, onFootPitch - 0.2f) << "looking down, the street in the picture";
+  EXPECT_GT(cam->position().y, hero->transform()->position().y + 2.0f) << "above him" << RigReport();
+  EXPECT_LT(cam->forward().y, onFootPitch - 0.2f)
+      << "looking down, the street in the picture; on foot it was " << onFootPitch << RigReport();
 }
 
 TEST_F(CameraRigTest, ShakeDiesOutAtTheDecayRate) {
@@ -117,11 +171,14 @@
   Step(2);
   CameraManager::activeCameraData()->shakeIntensity = 3.0f;
   Step(11, 0.02f);  // 0.22 s: 3 - 0.22 * 13.33 = 0.07 left
-  EXPECT_NEAR(CameraManager::activeCameraData()->shakeIntensity, 3.0f - 0.22f * 13.33f, 1e-3f);
+  EXPECT_NEAR(CameraManager::activeCameraData()->shakeIntensity, 3.0f - 0.22f * 13.33f, 1e-3f)
+      << "lost " << (3.0f - CameraManager::activeCameraData()->shakeIntensity) / 0.22f
+      << " a second instead of 13.33" << RigReport();
   // One more step takes 0.02 * 13.33 = 0.27 from the 0.07 left, so an exact zero shows that the
   // value is clamped and does not turn negative.
   Step(1, 0.02f);
-  EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 0.0f);
+  EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 0.0f)
+      << "should have run out and stopped at zero" << RigReport();
 }
 
 TEST_F(CameraRigTest, UnscaledTimingKeepsTheRigMovingWhilePaused) {
@@ -130,10 +187,12 @@
   Time::timeScale = 0.0f;
   CameraManager::activeCameraData()->shakeIntensity = 3.0f;
   Step(5);
-  EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 3.0f) << "scaled time stands still";
+  EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 3.0f)
+      << "scaled time stands still" << RigReport();
   CameraManager::UpdateSettings("Pause", hero->transform());  // runs on real time
   Step(5);
-  EXPECT_LT(CameraManager::activeCameraData()->shakeIntensity, 3.0f);
+  EXPECT_LT(CameraManager::activeCameraData()->shakeIntensity, 3.0f)
+      << "real time goes on" << RigReport();
   // The time scale is static and outlives the test body. The checks above are EXPECTs, which carry
   // on after a failure, so this reset is still reached.
   Time::timeScale = 1.0f;
@@ -146,8 +205,10 @@
   anchor->transform()->set_eulerAngles({20, 135, 0});
   CameraManager::UpdateSettings("Instant", anchor->transform());
   Step(2);
-  EXPECT_NEAR(Vec3::Distance(CameraPosition(), {50, 20, -30}), 0.0f, 1e-3f);
-  EXPECT_GT(glm::dot(CameraManager::activeCamera->transform()->forward(), anchor->transform()->forward()), 0.999f);
+  EXPECT_NEAR(Vec3::Distance(CameraPosition(), {50, 20, -30}), 0.0f, 1e-3f)
+      << "on the anchor" << PositionReport({50, 20, -30});
+  EXPECT_GT(glm::dot(CameraManager::activeCamera->transform()->forward(), anchor->transform()->forward()), 0.999f)
+      << "along the anchor" << ViewReport(anchor->transform()->forward());
 }
 
 }  // namespace
